When the catalogue shifts while a country's channels load page by page, the same channel can arrive on two pages, and the live player then holds it twice. Channel Up reaches the first copy, moves to the second, and is sent back to the first on the next press, so the channels behind it cannot be reached by stepping forward. The sheet also shows the channel twice. Each channel should appear once in the loaded list, at its first position, so stepping reaches all of them. Ids still compare with their JSON type, records without an id count as one channel, and the channel count and sheet rows shrink accordingly.

The trouble starts where loadCountry() puts the pages together. It appends every object in each reply's "data" to a local list called loaded, then assigns that list to m_channels. Nothing checks whether a channel is already there. The pages are requested one after the other, so the catalogue can change between two requests, and a channel that closed page 1 can open page 2. It then stands in m_channels twice.

A repeated entry is more than a cosmetic fault because of how step() finds its place. It keeps no index. It scans m_channels from the start, compares ids through sameChannel(), and stops at the first match. That is sound as long as a channel occurs once. With two copies, the scan always answers with the earlier one, even when the user has just stepped onto the later one.

Take page 1 with ids 11, 12, 13 and page 2 with ids 13, 14, 15. Today m_channels has six entries: 11, 12, 13, 13, 14, 15. With 13 selected, step(+1) finds index 2 and computes index 3, which is 13 again. The next step(+1) finds index 2 once more and again lands on index 3. Channels 14 and 15 are never reached going forward, and each press passes 13 to change(), which requests its address again.

The repeats need not be neighbours. If page 1 is 11, 12, 13 and page 2 is 12, 13, 14, the list is 11, 12, 13, 12, 13, 14. From 13 at index 2 a forward step goes to 12 at index 3. The next one finds 12 at index 1 and goes to 13 at index 2. The user alternates between 12 and 13 and never arrives at 14.

That second case rules out the smallest fix I can think of, which is to let step() skip entries equal to the selected channel. It would help with 13, 13, but not with 12, 13, 12, 13, because the neighbour there is a different channel. Remembering the current index instead would need a new member in the class, and it would have to be corrected whenever a page replaces the list. It would also leave the duplicate rows in the sheet.

So I make the list itself right. Each channel enters once, at its first appearance, and later copies are left out. step() can then keep finding its place by id, and showPlaylist(), which copies m_channels, gets clean rows without any work of its own. Keeping the first appearance rather than the last also means that a later page never moves channels the user has already seen in the list.

For the first example the collected list becomes 11, 12, 13, 14, 15. From 13 at index 2, step(+1) gives index 3, which is now 14, and then 15, and then wraps to 11. For the second example it becomes 11, 12, 13, 14, and a forward step from 13 reaches 14.

The test for a repeat has to be the same test that step() uses, otherwise the two could disagree and the trap would come back. I therefore put the identity of a channel in one function, channelKey(), which returns the JSON value of "id" with its type. Both indexOfChannel() and the collecting code use it. The number 7 and the text "7" remain different channels, as sameChannel() has them today.

Records without an id need a decision. Today two of them compare as equal, because a missing value equals a missing value, so they form the same trap as any other repeat. Leaving them all in would keep that trap alive. I let the rule apply to them as well, so only the first such record stays. I expect this to cost little in practice, since the playback path is built from the id and such a record probably cannot be played anyway.

The repeats could be found with indexOfChannel() for every incoming record, but that rescans the growing list each time, and a country may have many pages. A QSet of the ids seen so far answers the question directly. QJsonValue has the equality and the hash that QSet needs, and the equality is the one step() relies on. The set lives next to the list in a small file-local class, ChannelCollector, and goes when the loading ends.

While this part is being reworked, I also separate reading a reply from running the loop. ChannelPage::read() takes the objects out of "data" and the page total out of "total_pages", and gives nothing when "data" is not an array. loadCountry() still logs "no list" and stops in that case, and a missing total still counts as 1. The loop is then left with requesting, checking that the state still exists, collecting and announcing.

The wrapping arithmetic in step() keeps its exact results. I move it into wrappedIndex() with its worked examples. With five channels, +1 from index 4 still gives 0 and -1 from index 0 still gives 4. A selected channel that is not in the list still has the index -1, so +1 gives 0 and -1 gives 3. The empty check stays in step() ahead of the call, because it is what keeps the count above zero.

What callers notice is limited to lists that contain repeats. channelCount() and the sheet's rows then count distinct channels, so a full page may add fewer than 60 entries. channelsChanged() is still emitted after each page that can be read, even one that adds nothing new, and the number of requests still follows the reported total. Existing tests expect 60 rows in the sheet, and that holds provided the ids in their fixture differ, which still has to be checked.

A new test should serve two pages that share a channel at their border and step forward through the whole country, expecting every id once before the wrap. A second case should overlap by two channels, since that is what separates this solution from merely skipping equal neighbours. I would also pin down the sheet's row count for the overlapping pages, and that the ids 7 and "7" both stay in the list.

@@ -3,8 +3,9 @@
  * address and the error text. Buttons, keys and sheet rows all end in change(), which clears both,
  * marks the state busy and starts a playback request; the reply fills in one of them and ends the
  * busy time. Beside this, a second coroutine collects the country's channels page by page for
- * step() and the sheet. Both coroutines can outlive the object, so they check a QPointer before
- * touching it after a wait.
+ * step() and the sheet, each channel once even when two pages carry it, because step() finds its
+ * place in the list by the channel's id. Both coroutines can outlive the object, so they check a
+ * QPointer before touching it after a wait.
  */
 #include "playback/LiveChannelPlayerState.h"
 
@@ -16,9 +17,11 @@
 #include "service/Errors.h"
 #include "service/Json.h"
 
+#include <optional>
 #include <QJsonArray>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QSet>
 #include <QUrl>
 
 namespace quillar {
@@ -46,6 +49,34 @@
            QStringLiteral("/playback");
 }
 
+// One reply to the request for a page of a country's channels.
+struct ChannelPage
+{
+    QList<QJsonObject> channels; // the objects in "data", in order; other entries are left out
+    qint64 totalPages = 1;       // "total_pages"; 1 when that is not a usable number
+
+    // Reads a reply; gives nothing when its "data" is not an array.
+    static std::optional<ChannelPage> read(const QJsonValue &reply);
+};
+
+std::optional<ChannelPage> ChannelPage::read(const QJsonValue &reply)
+{
+    const QJsonValue data = reply[QLatin1String("data")];
+    if (!data.isArray()) {
+        return std::nullopt;
+    }
+    ChannelPage page;
+    const QJsonArray entries = data.toArray();
+    page.channels.reserve(entries.size());
+    for (const QJsonValue &entry : entries) {
+        if (entry.isObject()) {
+            page.channels.append(entry.toObject());
+        }
+    }
+    page.totalPages = json::wholeNumber(reply[QLatin1String("total_pages")]).value_or(1);
+    return page;
+}
+
 // GET "/live-tv?country=<code>&per_page=60&page=", the code percent-encoded; the page follows.
 QString listPathPrefix(const QJsonObject &channel)
 {
@@ -58,12 +89,63 @@
     return {{QStringLiteral("stream_index"), QJsonValue(0)}};
 }
 
-// Compares the JSON values with their types: the number 7 and the text "7" count as different
-// channels.
-bool sameChannel(const QJsonObject &a, const QJsonObject &b)
-{
-    return a.value(QLatin1String("id")) == b.value(QLatin1String("id"));
-}
+// What tells one channel from another: the JSON value of its id together with the type, so the
+// number 7 and the text "7" count as different channels. Records without an id count as one.
+QJsonValue channelKey(const QJsonObject &channel)
+{
+    return channel.value(QLatin1String("id"));
+}
+
+// Where `channel` is in `channels`; -1 when it is not there.
+qsizetype indexOfChannel(const QList<QJsonObject> &channels, const QJsonObject &channel)
+{
+    const QJsonValue key = channelKey(channel);
+    for (qsizetype i = 0; i < channels.size(); ++i) {
+        if (channelKey(channels.at(i)) == key) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The index `delta` places from `at` in a list of `count` entries, wrapping around at both ends;
+// `count` must be above 0.
+//
+// The remainder of a negative number is negative in C++, hence the added count and the second
+// remainder. With 5 channels, +1 from index 4 gives 0, and -1 from index 0 gives -1, then 4.
+// For a channel not in the list (at is -1), +1 gives 0 and -1 gives -2, then 3.
+qsizetype wrappedIndex(qsizetype at, int delta, qsizetype count)
+{
+    return ((at + delta) % count + count) % count;
+}
+
+// Puts a country's channels together from its pages, each channel once.
+//
+// The pages are requested one after the other, so when the catalogue changes in between, a channel
+// can move from one page to the next and be sent twice. Only its first appearance is taken: with
+// two entries, step() would always find the first one and never get past the second.
+class ChannelCollector
+{
+public:
+    // Appends the page's channels that have not come before, in the page's order.
+    void add(const ChannelPage &page)
+    {
+        for (const QJsonObject &channel : page.channels) {
+            const QJsonValue key = channelKey(channel);
+            if (m_seen.contains(key)) {
+                continue;
+            }
+            m_seen.insert(key);
+            m_channels.append(channel);
+        }
+    }
+
+    [[nodiscard]] const QList<QJsonObject> &channels() const { return m_channels; }
+
+private:
+    QList<QJsonObject> m_channels;
+    QSet<QJsonValue> m_seen; // the keys of m_channels, to spare a search of the list per record
+};
 
 } // namespace
 
@@ -230,22 +312,14 @@
 
 void LiveChannelPlayerState::step(int delta)
 {
-    // The empty check also protects the remainder below from dividing by zero.
+    // The empty check also keeps wrappedIndex() from dividing by zero.
     if (m_channels.isEmpty() || m_busy) {
         return;
     }
-    const auto count = m_channels.size();
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < count; ++i) {
-        if (sameChannel(m_channels.at(i), m_selected)) {
-            at = i;
-            break;
-        }
-    }
-    // The remainder of a negative number is negative in C++, hence the added count and the second
-    // remainder. With 5 channels, +1 from index 4 gives 0, and -1 from index 0 gives -1, then 4.
-    // For a channel not in the list (at is -1), +1 gives 0 and -1 gives -2, then 3.
-    const qsizetype target = ((at + delta) % count + count) % count;
+    // The list holds each channel once, so the index found is the only one the selected channel
+    // has, and repeated steps pass through the whole list.
+    const qsizetype at = indexOfChannel(m_channels, m_selected);
+    const qsizetype target = wrappedIndex(at, delta, m_channels.size());
     change(m_channels.at(target));
 }
 
@@ -280,7 +354,8 @@
     // Built once before the first wait, so zapping during the loading does not change which
     // country is listed.
     const QString prefix = listPathPrefix(m_selected);
-    QList<QJsonObject> loaded;
+    // Lives as long as the loading, so a channel is recognised again on any later page.
+    ChannelCollector collected;
     // Starts at 1 so that the first page is requested; each reply then sets the bound anew. A
     // total of 3 leads to pages 1 to 3, while a reply without a usable total sets it to 1 and
     // makes that page the last.
@@ -301,21 +376,17 @@
         if (!self) {
             co_return;
         }
-        const QJsonValue data = reply[QLatin1String("data")];
-        if (!data.isArray()) {
+        const std::optional<ChannelPage> answer = ChannelPage::read(reply);
+        if (!answer) {
             qCDebug(lcPlayback) << "The channel list stopped at page" << page << ": no list";
             co_return;
         }
-        for (const QJsonValue &entry : data.toArray()) {
-            if (entry.isObject()) {
-                loaded.append(entry.toObject());
-            }
-        }
-        pages = json::wholeNumber(reply[QLatin1String("total_pages")]).value_or(1);
-        // Replaces the whole list with the pages so far, including the single starting entry. The
-        // starting channel may therefore be missing until its own page has come, a case step()
-        // allows for.
-        self->m_channels = loaded;
+        collected.add(*answer);
+        pages = answer->totalPages;
+        // Replaces the whole list with the channels so far, including the single starting entry.
+        // The starting channel may therefore be missing until its own page has come, a case step()
+        // allows for. Announced even when the page brought only channels already known.
+        self->m_channels = collected.channels();
         Q_EMIT self->channelsChanged();
     }
 }
@@ -324,6 +395,7 @@
 
 void LiveChannelPlayerState::showPlaylist()
 {
+    // One row per channel, as in the list.
     // The sheet works on a copy, so pages that arrive later do not shift the rows under the
     // indexes passed to chooseRow(). Calling this while the sheet is open refreshes the rows
     // without announcing the opening again.
